The chroma-compression code is hard to change safely. The node loop of makeCCompLut mixes grid lookup, chroma compression, the fixed hue turn and the colour matrix, and repeats work for every node that depends on one axis only. The white-balance choice is buried in a per-coefficient loop, and both inverse tone curves carry their own copy of the same walk. The number 64 stands for two unrelated scales. Please restructure these calculations so that each has one clear place and the shared fixed-point scales are recognisable. Tables, matrices, thresholds, return values and public signatures must stay exactly as they are.

The core of the problem is the node loop in makeCCompLut. For each combination of yi, ri and bi it computes the Y position, looks up two linear differences in invRyByLut1d, tests userFlagHueTurnBlock, runs one of two formulas, tests chipID and stores the result. Four separate ideas sit in one body at the deepest indentation, so a change to the hue turn means reading the compression path as well.

The loop also repeats work. The linear R-Y value depends only on ri, the linear B-Y value only on bi, and the compression factor only on the node's Y. With 33 nodes on each axis there are 35937 nodes, so the present loop makes 71874 reads of the inverse curve where 66 are enough. When the flag selects compression, it also reads chromaCompression1D 35937 times for 33 different factors. I do not claim that this is a bottleneck, but the nesting hides which input depends on which axis.

SetColorMatrixInformation has a similar shape. The switch over the white balance sits inside the loop over nine coefficients, so the mode is decided nine times and the cases mix whole-matrix choices with single-element arithmetic. What a maintainer wants to know is which delta a mode uses, and that is a question about the mode and not about the coefficient index.

The two curve inversions each contain the same while loop with the same bound of 32767 on i. The bound matters, because it stops the read of table[i + 1] from running past the end of the curve when the curve ends below the requested level. Only the main version explains this. A correction to one copy could easily miss the other.

Then there are the bare numbers. In setUnivAdjustExposure, 64 means an exposure of 1.0. In ColorMatrixBrenn and in the hue turn, 64.0 means the number of steps in one 8-bit level. These are different quantities that happen to share a value, and a search for 64 finds both. The shifts by 6 and by 10 belong to the exposure scale and to the 1/1024 scale, but nothing in the expressions says so.

I therefore put a small set of constants at the top of the unnamed namespace: MatrixShift and MatrixOne, ExposureShift and ExposureOne, LevelSteps, CurveZero, CurveMax and LumaMax. LevelSteps is a separate double, and its comment says that it is not the exposure scale. I leave the nine divisions by 1024.0 that fill a00 to a22 alone, because the comment directly above them already states the scale and rewriting nine lines would add nothing.

The calculations become free functions in the same unnamed namespace. New private methods would be the other obvious choice, but they need declarations in the class header, and none of these functions needs the object's state. Free functions that take their inputs as arguments also show what each result depends on. For example, compressChroma takes y, the two linear differences and a factor, and nothing else.

For the matrix, fixedDelta maps a mode to one of the camera's delta arrays, and selectColorMatrix fills the nine coefficients. The as-shot matrix and the automatic blend are handled first because neither is a base plus a single delta. The default case has to survive: a mode without its own case, the unknown one included, still takes delta D. An automatic balance with ratios of 512 for A and 512 for F, deltas of 100 and 60, the other ratios at 0 and a base of 1000 gives 1000 + (81920 >> 10) = 1080 in the present switch. The new function forms the same sum and applies the same shift, so it also gives 1080.

In makeCCompLut I build two vectors with linearNodes, one for each colour-difference axis, before the loops start. They are separate because nry and nby are separate sizes, and I do not want to assume that they are equal. The factor is read once for each Y plane. That read has to stay conditional on the flag: with the flag at 0 the compression curve is not needed and its pointer may be null, so an unconditional read would break a call that works today.

Two nodes show that the arithmetic does not move. With compression selected, a linear R-Y of 6400 and a factor of 512, the present line computes (6400 * 512) >> 10 = 3200, and compressChroma evaluates the same expression. With the flag at 0, a linear R-Y of 6400 and a linear B-Y of 0, the intermediate values are about 150.93 and 50.93, and truncation brings them back to 6400 and 0. The function turnHue keeps the same coefficients in the same order, so rounding has no reason to differ.

The narrowing rules need the same care, because the paths are not alike. The compression path casts the shifted product to short, the hue turn limits its result through limitTrunc, and ColorMatrixBrenn wraps through wrapTrunc. It would be tempting to unify them while restructuring, but that would change the table for extreme inputs. I keep each rule where it is, and in ColorMatrixBrenn only the scale gets a name.

In SetChromaSuppressInformation the offset of 32768 appears three times inside nested index expressions. A helper, curveAt, takes the signed input and adds the offset, so the forward step reads as the main curve followed by the Y curve. The limit on w must stay in front of it, since curveAt does no checking of its own. A value of 1000 at exposure 128 is still (1000 * 128) >> 6 = 2000 before it enters the curves. The inverse Y table is indexed without the offset, so it must not go through curveAt.

The program's adjuster calls these methods in sequence and passes its own arrays, and the tests use the same public names, so the signatures and the order of side effects have to stay put. The one new cost is the two small vectors allocated for each table build, which is negligible beside the table itself. I considered splitting the fill over several threads, but I would first have to check whether setGridPoint touches state shared between nodes, and that is a different task.

Existing checks on the matrices, thresholds and table nodes should pass without changes. What a test should pin down for this restructuring is a table with unequal R-Y and B-Y grid sizes, since a mix-up of the two vectors would go unnoticed on a cubic grid. It should also cover a build with the flag at 0 and no compression curve, each fluorescent mode against delta F, one mode that falls through to delta D, and a curve that ends below the highest level, so that the shared walk stops at its bound in both inversions.

@@ -15,12 +15,33 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavu_morvane
 {
 
 namespace
 {
+
+// Matrices, gains, blend ratios and compression factors count in 1/1024.
+const int MatrixShift = 10;
+const int MatrixOne = 1 << MatrixShift;
+
+// Exposures count in 1/64.
+const int ExposureShift = 6;
+const int ExposureOne = 1 << ExposureShift;
+
+// Y and the colour differences have 64 steps to one 8-bit level. This is not the exposure scale,
+// although the number is the same.
+const double LevelSteps = 64.0;
+
+// A signed curve has 65536 entries. Its entry for 0 lies at CurveZero, and CurveMax is the
+// highest input.
+const int CurveZero = 32768;
+const int CurveMax = 32767;
+
+// The highest Y value.
+const int LumaMax = 16383;
 
 short limitTrunc(double v)
 {
@@ -45,12 +66,101 @@
     return short(int(v));
 }
 
+// Reads a signed curve at v, which must lie between -32768 and 32767.
+short curveAt(short const* curve, int v)
+{
+    return curve[v + CurveZero];
+}
+
+// One step of inverting a curve: moves i forward until the entry after it reaches level. positive
+// points to the curve's entry for 0. i never goes back, so level must not fall between calls.
+int advanceToLevel(short const* positive, int i, int level)
+{
+    // The limit on i keeps the read within the 65536 entries when the curve ends below level.
+    while (i < CurveMax && positive[i + 1] < level)
+        ++i;
+    return i;
+}
+
+// The delta that a fixed white balance adds to the base matrix. Modes without a case of their
+// own, the unknown one included, take delta D.
+short const* fixedDelta(Parameter const& p, white_balance_t mode)
+{
+    switch (mode)
+    {
+    case WhiteBalanceFlu:
+    case WhiteBalanceFluH:
+    case WhiteBalanceFluM:
+    case WhiteBalanceFluL:
+        return p.absYCbCrMtxDeltaF;
+    case WhiteBalanceBulb:
+        return p.absYCbCrMtxDeltaA;
+    case WhiteBalanceFlash:
+        return p.absYCbCrMtxDeltaSt;
+    default:
+        return p.absYCbCrMtxDeltaD;
+    }
+}
+
+// Fills m with the nine coefficients that belong to a white balance.
+void selectColorMatrix(Parameter const& p, white_balance_t mode, short* m)
+{
+    if (mode == WhiteBalanceAsShot)
+    {
+        for (int i = 0; i < 9; ++i)
+            m[i] = p.absCaptureYCbCrMtx[i];
+        return;
+    }
+    if (mode == WhiteBalanceAuto)
+    {
+        // With ratios of 512 for A and 512 for F, deltas of 100 and 60 add
+        // (51200 + 30720) >> 10 = 80.
+        short const* r = p.absAutoYCbCrMtxBlendRatio;
+        for (int i = 0; i < 9; ++i)
+        {
+            const int blend = r[0] * p.absYCbCrMtxDeltaA[i] + r[1] * p.absYCbCrMtxDeltaD[i] +
+                              r[2] * p.absYCbCrMtxDeltaF[i] + r[3] * p.absYCbCrMtxDeltaSt[i];
+            m[i] = short(p.absYCbCrMtxBase[i] + (blend >> MatrixShift));
+        }
+        return;
+    }
+    short const* delta = fixedDelta(p, mode);
+    for (int i = 0; i < 9; ++i)
+        m[i] = short(p.absYCbCrMtxBase[i] + delta[i]);
+}
+
+// The linear colour difference at each node of one axis. The grid is even in the companded
+// domain, so every node position goes through the inverse curve.
+std::vector<int> linearNodes(short const* inverse, int n)
+{
+    std::vector<int> nodes(n);
+    for (int i = 0; i < n; ++i)
+        nodes[i] = curveAt(inverse, LutNodeRyBy(i, n));
+    return nodes;
+}
+
+// Scales both differences by the same factor, so hue is kept: 512 halves them.
+YRyBy compressChroma(short y, int ry, int by, int factor)
+{
+    return YRyBy{y, short((ry * factor) >> MatrixShift), short((by * factor) >> MatrixShift)};
+}
+
+// Goes to R-G and B-G and back, so the colour stays as it is apart from truncation: ry 6400 with
+// by 0 gives 150.93 and 50.93, then 6400 and 0 again.
+YRyBy turnHue(short y, int ry, int by)
+{
+    const double m = ry * 0.0235833125 + by * 0.00303415625;
+    const double h = ry * 0.0079583125 + by * 0.01865915625;
+    return YRyBy{y, limitTrunc((m * 0.701012 + h * -0.113991) * LevelSteps),
+                 limitTrunc((m * -0.298988 + h * 0.886009) * LevelSteps)};
+}
+
 } // namespace
 
 // The defaults are neutral where that is possible: exposure 64 stands for 1.0. The matrix
 // coefficients start at zero, so ColorMatrixBrenn returns zeros until a matrix has been set.
 CCompLut::CCompLut()
-    : sourceAdj(nullptr), cacheMgr(nullptr), userFlagHueTurnBlock(1), univAdjustExposure(64),
+    : sourceAdj(nullptr), cacheMgr(nullptr), userFlagHueTurnBlock(1), univAdjustExposure(ExposureOne),
       univYMtx(nullptr), invUnivLmAeWb(nullptr), invUnivMainGamma(nullptr), invUnivYGamma(nullptr),
       chromaCompression1D(nullptr), univYHighChromaSuppressThreshold(0), univYLowChromaSuppressThreshold(0),
       univMainGamma(nullptr), univYGamma(nullptr), inverseG(0), chipID(ChipUnknown),
@@ -108,7 +218,7 @@
 {
     // Values below 1.0 are raised to 64. The methods that take an exposure argument use that
     // argument and not this field.
-    univAdjustExposure = newUnivAdjustExposure < 64 ? short(64) : newUnivAdjustExposure;
+    univAdjustExposure = newUnivAdjustExposure < ExposureOne ? short(ExposureOne) : newUnivAdjustExposure;
     return 0;
 }
 
@@ -119,17 +229,14 @@
 {
     univMainGamma = univMainGamma1D;
     invUnivMainGamma = newInvUnivMainGamma;
-    short const* table = univMainGamma1D + 32768;
     int i = 0;
-    for (int j = 0; j <= 32767; ++j)
-    {
-        // The limit on i keeps table[i + 1] within the 65536 entries when the curve ends below j.
-        while (i < 32767 && table[i + 1] < j)
-            ++i;
+    for (int j = 0; j <= CurveMax; ++j)
+    {
+        i = advanceToLevel(univMainGamma1D + CurveZero, i, j);
         // The negative half mirrors the positive one around index 32768. Index 0 is not written,
         // because j stops at 32767.
-        newInvUnivMainGamma[32768 + j] = short(i);
-        newInvUnivMainGamma[32768 - j] = short(-i);
+        newInvUnivMainGamma[CurveZero + j] = short(i);
+        newInvUnivMainGamma[CurveZero - j] = short(-i);
     }
     return 0;
 }
@@ -138,14 +245,12 @@
 {
     univYGamma = univYGamma1D;
     invUnivYGamma = newInvUnivYGamma;
-    short const* table = univYGamma1D + 32768;
     int i = 0;
     // Only 0 to 16383 is inverted, and the result is indexed by j without the 32768 offset that
     // the main inverse uses.
-    for (int j = 0; j <= 16383; ++j)
-    {
-        while (i < 32767 && table[i + 1] < j)
-            ++i;
+    for (int j = 0; j <= LumaMax; ++j)
+    {
+        i = advanceToLevel(univYGamma1D + CurveZero, i, j);
         newInvUnivYGamma[j] = short(i);
     }
     return 0;
@@ -164,18 +269,18 @@
         sourceAdj ? sourceAdj->absYHighChromaSuppressThreshold : newAbsYHighChromaSuppressThreshold;
     const int low = sourceAdj ? sourceAdj->absYLowChromaSuppressThreshold : newAbsYLowChromaSuppressThreshold;
     // Camera thresholds are not checked by the camera: keep the index inside the inverse Y table.
-    const int t = high < 0 ? 0 : (high > 16383 ? 16383 : high);
+    const int t = high < 0 ? 0 : (high > LumaMax ? LumaMax : high);
     // Undoes the Y curve and then the main curve, so that exposure can be applied to the value in
     // front of both.
-    const int v = invUnivMainGamma[invUnivYGamma[t] + 32768];
+    const int v = curveAt(invUnivMainGamma, invUnivYGamma[t]);
     // Exposure counts in 1/64: a value of 1000 with exposure 128 becomes 2000.
-    int w = (v * int(newUnivAdjustExposure)) >> 6;
+    int w = (v * int(newUnivAdjustExposure)) >> ExposureShift;
     // The value indexes a table of 65536 entries after the offset, so it has to stay within 16
     // bits.
-    w = w > 32767 ? 32767 : (w < -32768 ? -32768 : w);
+    w = w > CurveMax ? CurveMax : (w < -CurveZero ? -CurveZero : w);
     // The curves are applied again in forward order. The low threshold then keeps its ratio to the
     // high one: 8000 and 2000 with a new high of 10000 give 2500.
-    univYHighChromaSuppressThreshold = univYGamma[univMainGamma[w + 32768] + 32768];
+    univYHighChromaSuppressThreshold = curveAt(univYGamma, curveAt(univMainGamma, w));
     // A high threshold of 0 (the camera default) gives no low threshold instead of a division by zero.
     univYLowChromaSuppressThreshold =
         high == 0 ? short(0) : short(univYHighChromaSuppressThreshold * low / high);
@@ -191,45 +296,8 @@
     // The mode, chip and pointer are recorded even so, but the coefficients stay as they were.
     if (sourceAdj == nullptr || newAbsYCbCrMtx == nullptr)
         return 0;
-    Parameter const& p = *sourceAdj;
     short* m = newAbsYCbCrMtx;
-    for (int i = 0; i < 9; ++i)
-    {
-        int v;
-        switch (newLastUserWhiteBalanceMode)
-        {
-        case WhiteBalanceAsShot:
-            v = p.absCaptureYCbCrMtx[i];
-            break;
-        case WhiteBalanceFlu:
-        case WhiteBalanceFluH:
-        case WhiteBalanceFluM:
-        case WhiteBalanceFluL:
-            v = p.absYCbCrMtxBase[i] + p.absYCbCrMtxDeltaF[i];
-            break;
-        case WhiteBalanceBulb:
-            v = p.absYCbCrMtxBase[i] + p.absYCbCrMtxDeltaA[i];
-            break;
-        case WhiteBalanceFlash:
-            v = p.absYCbCrMtxBase[i] + p.absYCbCrMtxDeltaSt[i];
-            break;
-        case WhiteBalanceAuto:
-        {
-            // The ratios count in 1/1024. With 512 for A and 512 for F, deltas of 100 and 60 add
-            // (51200 + 30720) >> 10 = 80.
-            short const* r = p.absAutoYCbCrMtxBlendRatio;
-            v = p.absYCbCrMtxBase[i] + ((r[0] * p.absYCbCrMtxDeltaA[i] + r[1] * p.absYCbCrMtxDeltaD[i] +
-                                         r[2] * p.absYCbCrMtxDeltaF[i] + r[3] * p.absYCbCrMtxDeltaSt[i]) >>
-                                        10);
-            break;
-        }
-        // Modes without a case of their own, the unknown one included, take delta D.
-        default:
-            v = p.absYCbCrMtxBase[i] + p.absYCbCrMtxDeltaD[i];
-            break;
-        }
-        m[i] = short(v);
-    }
+    selectColorMatrix(*sourceAdj, newLastUserWhiteBalanceMode, m);
     // 1024 stands for 1.0. The rows yield Y, Cb and Cr in that order, as ColorMatrixBrenn uses
     // them.
     a00 = m[0] / 1024.0;
@@ -252,9 +320,10 @@
     {
         // Column c is scaled by its own gain (1024 = 1.0) and by the exposure (64 = 1.0): gain
         // 2048 and exposure 96 give 3072, which turns an entry of 1024 into 3072.
-        const int64_t s = (univAdjustWhiteBalance[c] * univAdjustExposure1) >> 6;
+        const int64_t s = (univAdjustWhiteBalance[c] * univAdjustExposure1) >> ExposureShift;
         for (int r = 0; r < 3; ++r)
-            m[3 * r + c] = short((univLinearMtx[3 * r + c] * s) >> 10); // 64 bits: extreme gains overflow 32
+            m[3 * r + c] =
+                short((univLinearMtx[3 * r + c] * s) >> MatrixShift); // 64 bits: extreme gains overflow 32
     }
     inverseMatrix(m, newInvUnivLmAeWb);
     invUnivLmAeWb = newInvUnivLmAeWb;
@@ -271,15 +340,15 @@
     const int64_t m00 = matrix[0], m01 = matrix[1], m02 = matrix[2];
     const int64_t m10 = matrix[3], m11 = matrix[4], m12 = matrix[5];
     const int64_t m20 = matrix[6], m21 = matrix[7], m22 = matrix[8];
-    const int64_t det = m00 * (((m11 * m22) >> 10) - ((m12 * m21) >> 10)) +
-                        m20 * (((m01 * m12) >> 10) - ((m02 * m11) >> 10)) +
-                        m10 * (((m02 * m21) >> 10) - ((m01 * m22) >> 10));
-    const int64_t k = det >> 10;
+    const int64_t det = m00 * (((m11 * m22) >> MatrixShift) - ((m12 * m21) >> MatrixShift)) +
+                        m20 * (((m01 * m12) >> MatrixShift) - ((m02 * m11) >> MatrixShift)) +
+                        m10 * (((m02 * m21) >> MatrixShift) - ((m01 * m22) >> MatrixShift));
+    const int64_t k = det >> MatrixShift;
     // A zero divisor yields the identity matrix; i % 4 picks the diagonal entries 0, 4 and 8.
     if (k == 0)
     {
         for (int i = 0; i < 9; ++i)
-            inversed[i] = short(i % 4 == 0 ? 1024 : 0);
+            inversed[i] = short(i % 4 == 0 ? MatrixOne : 0);
         return 0;
     }
     inversed[0] = short((m11 * m22 - m12 * m21) / k);
@@ -298,17 +367,17 @@
 {
     // 64 steps make one 8-bit level. R and B follow by adding Y to the differences, and G from
     // solving the luminance sum, 1.7035 being about 1 / 0.587.
-    const double yd = colour.y / 64.0;
-    const double r = colour.ry / 64.0 + yd;
-    const double b = colour.by / 64.0 + yd;
+    const double yd = colour.y / LevelSteps;
+    const double r = colour.ry / LevelSteps + yd;
+    const double b = colour.by / LevelSteps + yd;
     const double g = (r * -0.299 + yd + b * -0.11399) * 1.703519471227556;
     const double cb = r * a10 + g * a11 + b * a12;
     const double cr = r * a20 + g * a21 + b * a22;
     // Cr and Cb are scaled back to R-Y and B-Y. The result wraps on overflow, unlike the limited
-    // values in makeCCompLut.
-    return YRyBy{wrapTrunc((r * a00 + g * a01 + b * a02) * 64.0),
-                 wrapTrunc((cb * 0.000037 + cr * 1.401988) * 64.0),
-                 wrapTrunc((cb * 1.771978 + cr * 0.000135) * 64.0)};
+    // values of turnHue.
+    return YRyBy{wrapTrunc((r * a00 + g * a01 + b * a02) * LevelSteps),
+                 wrapTrunc((cb * 0.000037 + cr * 1.401988) * LevelSteps),
+                 wrapTrunc((cb * 1.771978 + cr * 0.000135) * LevelSteps)};
 }
 
 int CCompLut::makeCCompLut(Lut3D* ccompLut)
@@ -320,41 +389,27 @@
         return -1;
     Lut3D& t = *ccompLut;
     const int ny = t.GetYGridSize(), nry = t.GetRyGridSize(), nby = t.GetByGridSize();
+    // The two axes may differ in size, so each has its own node values.
+    const std::vector<int> ryNodes = linearNodes(t.invRyByLut1d, nry);
+    const std::vector<int> byNodes = linearNodes(t.invRyByLut1d, nby);
+    const bool compress = userFlagHueTurnBlock != 0;
     for (int yi = 0; yi < ny; ++yi)
+    {
+        const short y = LutNodeY(yi, ny);
+        // The factor depends on Y only. The curve may be missing when the flag is 0, so it is not
+        // read then.
+        const int factor = compress ? chromaCompression1D[y] : 0;
         for (int ri = 0; ri < nry; ++ri)
             for (int bi = 0; bi < nby; ++bi)
             {
-                const short y = LutNodeY(yi, ny);
-                // The grid is even in the companded domain, so the node position goes through the
-                // inverse curve to get a linear difference; 32768 shifts the signed value to an
-                // index.
-                const int ryL = t.invRyByLut1d[LutNodeRyBy(ri, nry) + 32768];
-                const int byL = t.invRyByLut1d[LutNodeRyBy(bi, nby) + 32768];
-                YRyBy v;
-                v.y = y;
-                if (userFlagHueTurnBlock != 0)
-                {
-                    // The factor depends on the node's Y and counts in 1/1024: 512 halves both
-                    // differences, so hue is kept.
-                    const int r = chromaCompression1D[y];
-                    v.ry = short((ryL * r) >> 10);
-                    v.by = short((byL * r) >> 10);
-                }
-                else
-                {
-                    // Goes to R-G and B-G and back, so the colour stays as it is apart from
-                    // truncation: ryL 6400 with byL 0 gives 150.93 and 50.93, then 6400 and 0
-                    // again.
-                    const double m = ryL * 0.0235833125 + byL * 0.00303415625;
-                    const double h = ryL * 0.0079583125 + byL * 0.01865915625;
-                    v.ry = limitTrunc((m * 0.701012 + h * -0.113991) * 64.0);
-                    v.by = limitTrunc((m * -0.298988 + h * 0.886009) * 64.0);
-                }
+                YRyBy v = compress ? compressChroma(y, ryNodes[ri], byNodes[bi], factor)
+                                   : turnHue(y, ryNodes[ri], byNodes[bi]);
                 // This step can change the node's Y too, as the matrix mixes all three channels.
                 if (chipID > 256)
                     v = ColorMatrixBrenn(v);
                 t.setGridPoint(yi, ri, bi, v);
             }
+    }
     return t.prepareFast2();
 }
 
